The ledger tests leave the totals of a day thinly covered. One test says it checks that the stored books stay whole once old days fall off the front, but it plays twelve days, well short of the number of days the books keep, so no day ever falls off. No check states an expected number of refused offers, or asks a day what was spent for one reason. The finance history rests on these totals after the entries are gone. Please cover the day limit, including reading the stored text back, the event counts and the spending per reason.

The comment above the long read-back test promises that the stored text is still the whole books once old entries, days and sales fall off the front. The loop below it runs `for (int day = 1; day <= 12; ++day)`. The books keep `Ledger::MAX_DAYS` days, which is 120, so twelve days cannot push a single one out. Entries and sales do reach their limits there, and the last two checks of the test say so, but the claim about days is not true today.

That matters because the totals of a day are meant to outlive its entries. If the oldest days were shed wrongly, or the stored text went wrong at the moment a day is dropped, this test would stay green. A player would need a long game to reach that state, so a test is the practical place to look at it.

Two smaller gaps concern the same totals. The first test reads `today.expenses.at("running cost")` straight from the map, while `LedgerDay` also offers `Spent`, which takes a `TradeReason` and gives 0 when nothing was paid. The folding test checks `thefts` for the first day, but no check near it gives an expected value for `refused`. The long test compares `days` as a whole after a read-back, and that comparison passes just as well when both copies hold the same wrong count.

The direct way to reach the day limit would be to raise 12 to something above 120 in the long test. I decide against it. That loop makes 180 steps a day and reads the books back three times a day, so it would do more than ten times the work to show one extra thing. A separate test with a handful of writes per day reaches the same limit cheaply, and when it fails its name says what broke.

The new test needs the same comparison that the long test keeps in its `readBackEqual` lambda. Copying it would leave two versions to maintain, so I move it into the fixture as `ExpectReadsBackEqual`. The order inside stays as it is: the kept books are taken first, then a space is put after the stored text so that it is decoded, and then the five parts are compared. The long test calls it at the same steps with the same messages, so none of its checks is lost.

In the new test each day pays its own number as a running cost and records `day % 3` refused offers. These amounts let a total identify its day. With equal amounts on every day, a mistake that shifted the totals by one day would go unnoticed. The closing cash adds a third mark, because it depends on all the days before it.

The values are easy to work out. With a limit of 120 the test plays 125 days and ends the last one, so the books stand at day 126 and the kept days should be 6 to 125. Day 6 should show 6 spent, no refused offers and a closing cash of 1000000 less 21, which is 999979. Day 125 should show 125 spent, two refused offers and 992125. `FindDay(5)` should give a null pointer. Under the present tests the highest day that closes is 12, and none of this is asked.

I end the last day before counting, as the folding and read-back tests do before they count. The folding test shows that a new day without trades has no total yet, so after `EndDay` the list should hold the ended days and nothing else. I have not checked at which write the surplus day is dropped, so I leave the size unasserted in the middle of the loop and check it at the end.

The read-back runs on each day past the limit, before that day is ended. Day 121 is the first one that can push another out, and by then 120 days of writes have built on each other without a forced decoding. That is the situation the comment of the long test worries about, because each write copies most of its text from the last one. Reading back from day 1 would break up exactly that run of writes.

The long test can say more about totals at almost no cost. A quarter of the 180 steps of a day goes to each kind of step, so each of the twelve days should count 45 sales and 45 refused offers, with 45 spent on running costs and 4500 on bikes for the stands. These numbers hold for the early days too, although their entries have gone and the list of sales is cut to `Ledger::MAX_SALES`. This is what shows that trimming the lists leaves the totals alone.

In the folding test I keep the checks on the first day and add a loop over all ten. Each day pays three times 10, so 30 is spent per day, and the closing cash is 100000 less 30 for every day so far: 99970 after day 1 and 99700 after day 10. This covers folded days and days that still have their entries with one expectation. A fault that hit only a later day would pass today, because only `book.days.front()` is looked at.

For `Spent` the first test already has the right data. The running cost asks for 5000 and only 2150 is there, so the answer must be 2150. The stand bike cost 300. `BikeSold` brought in 450, and I expect 0 for it, because money received for a reason is not money spent for it. That last case guards against a lookup that mixes up income and expenses.

Events get a short test of their own, because adding refused offers to the folding test would upset its count of four entries a day. Two refused offers and one theft should give `refused` of 2, `thefts` of 1 and three entries, with a profit of 0 and the cash still at 500. Using different counts for the two events means that swapped counters would fail.

The comment above the long test has to change with this, since it should name only the entries and sales that do fall off in it. The day limit then has its own comment beside the new test. I take the limit from `Ledger::MAX_DAYS` and do not write 120 into the test, so a different limit moves the expected days along with it. Nothing outside the tests is affected, and the new expectations should hold with the books as they are documented.

@@ -20,6 +20,19 @@
     // let go of a file and open it again.
     void Use(std::unique_ptr<engine::PreferenceStore> store) {
         GetWorld().System<engine::Preferences>().Use(std::move(store));
+    }
+    // Compares the books as kept with the same books decoded from their text. The kept copy has to
+    // be taken first, because changing the text is what forces the decoding.
+    void ExpectReadsBackEqual(const std::string& when) {
+        const Ledger::Book kept = Ledger::Read();
+        // A space after the stored text makes it another text, so it is decoded rather than taken as known.
+        Store().SetString(Ledger::PREF_KEY, Store().GetString(Ledger::PREF_KEY) + " ");
+        const Ledger::Book stored = Ledger::Read();
+        EXPECT_EQ(stored.day, kept.day) << when;
+        EXPECT_EQ(stored.entries, kept.entries) << when;
+        EXPECT_EQ(stored.days, kept.days) << when;
+        EXPECT_EQ(stored.sales, kept.sales) << when;
+        EXPECT_EQ(stored.stocked, kept.stocked) << when;
     }
     GameSettingsData& settings = GameSettingsData::Instance();
 };
@@ -74,6 +87,9 @@
     EXPECT_EQ(today.Income(), 1450);
     EXPECT_EQ(today.Expenses(), 2450);
     EXPECT_EQ(today.expenses.at("running cost"), 2150);
+    EXPECT_EQ(today.Spent(TradeReason::RunningCost), 2150);
+    EXPECT_EQ(today.Spent(TradeReason::BikeForStand), 300);
+    EXPECT_EQ(today.Spent(TradeReason::BikeSold), 0) << "what a reason brought in is not spent";
     EXPECT_EQ(today.sales, 1);
     EXPECT_EQ(today.endCash, 0);
 }
@@ -148,6 +164,12 @@
     EXPECT_EQ(book.days.size(), 10u);
     EXPECT_EQ(book.days.front().Expenses(), 30);
     EXPECT_EQ(book.days.front().thefts, 1);
+    // The same holds for every day, whether its entries are folded away or still there.
+    for (const LedgerDay& day : book.days) {
+        EXPECT_EQ(day.Spent(TradeReason::RunningCost), 30) << "day " << day.day;
+        EXPECT_EQ(day.thefts, 1) << "day " << day.day;
+        EXPECT_EQ(day.endCash, 100000 - 30 * day.day) << "day " << day.day;
+    }
     // The detail window counts the current day. Day 11 is still empty, so only DETAIL_DAYS - 1
     // days contribute their four entries.
     EXPECT_EQ(book.entries.front().day, 11 - Ledger::DETAIL_DAYS + 1);
@@ -192,22 +214,9 @@
 }
 
 // Each trade writes only what it changed and copies the rest from the last write: what lands in the store
-// must still be the whole books, also once old entries, days and sales fall off the front.
+// must still be the whole books, also once old entries and sales fall off the front.
 TEST_F(LedgerTest, TheStoredTextReadsBackAsTheBooksKeptWhileTheyGrowAndShed) {
     settings.SetCash(Decimal(1000000));
-    // Compares the books as kept with the same books decoded from their text. The kept copy has to
-    // be taken first, because changing the text is what forces the decoding.
-    auto readBackEqual = [&](const std::string& when) {
-        const Ledger::Book kept = Ledger::Read();
-        // A space after the stored text makes it another text, so it is decoded rather than taken as known.
-        Store().SetString(Ledger::PREF_KEY, Store().GetString(Ledger::PREF_KEY) + " ");
-        const Ledger::Book stored = Ledger::Read();
-        EXPECT_EQ(stored.day, kept.day) << when;
-        EXPECT_EQ(stored.entries, kept.entries) << when;
-        EXPECT_EQ(stored.days, kept.days) << when;
-        EXPECT_EQ(stored.sales, kept.sales) << when;
-        EXPECT_EQ(stored.stocked, kept.stocked) << when;
-    };
     for (int day = 1; day <= 12; ++day) {
         for (int i = 0; i < 180; ++i) {
             // The stands repeat every five steps and the actions every four, so each action meets
@@ -232,17 +241,73 @@
             // Checks after steps 59, 119 and 179 of each day, so an error is caught near the trade
             // that caused it and not only at the end.
             if (i % 60 == 59) {
-                readBackEqual("day " + std::to_string(day) + ", trade " + std::to_string(i));
+                ExpectReadsBackEqual("day " + std::to_string(day) + ", trade " + std::to_string(i));
             }
         }
         Ledger::EndDay();
     }
-    readBackEqual("the end");
+    ExpectReadsBackEqual("the end");
     const Ledger::Book book = Ledger::Read();
     // Enough entries were written to pass the limit, so the count must sit exactly on it. A
     // smaller number would mean that too much was dropped.
     EXPECT_EQ(book.entries.size(), Ledger::MAX_ENTRIES) << "the oldest entries went";
     EXPECT_EQ(book.sales.size(), Ledger::MAX_SALES) << "the oldest sales went";
+    // A quarter of the 180 steps of a day goes to each kind of step, which makes 45 of each. The
+    // totals keep counting them after the entries and sales themselves have gone.
+    ASSERT_EQ(book.days.size(), 12u);
+    for (const LedgerDay& day : book.days) {
+        EXPECT_EQ(day.sales, 45) << "day " << day.day;
+        EXPECT_EQ(day.refused, 45) << "day " << day.day;
+        EXPECT_EQ(day.Spent(TradeReason::RunningCost), 45) << "day " << day.day;
+        EXPECT_EQ(day.Spent(TradeReason::BikeForStand), 4500) << "day " << day.day;
+    }
+}
+
+// Enough days to pass the limit of days, with few trades in each: the oldest totals fall off the front
+// and the others stay with their own day.
+TEST_F(LedgerTest, TheNewestDaysKeepTheirTotalsAndOlderOnesGo) {
+    settings.SetCash(Decimal(1000000));
+    const int32_t limit = static_cast<int32_t>(Ledger::MAX_DAYS);
+    const int32_t lastDay = limit + 5;
+    for (int32_t day = 1; day <= lastDay; ++day) {
+        // Each day pays its own number, so a total tells which day it belongs to.
+        Wallet::Trade(Decimal(-day), TradeReason::RunningCost);
+        for (int32_t i = 0; i < day % 3; ++i) {
+            Ledger::RecordEvent(Ledger::OFFER_REFUSED, "Sedan");
+        }
+        // From here on a day can fall off, so the stored text is checked each time.
+        if (day > limit) {
+            ExpectReadsBackEqual("day " + std::to_string(day));
+        }
+        Ledger::EndDay();
+    }
+    const Ledger::Book book = Ledger::Read();
+    EXPECT_EQ(book.day, lastDay + 1);
+    ASSERT_EQ(book.days.size(), Ledger::MAX_DAYS) << "the oldest days went";
+    EXPECT_EQ(book.FindDay(lastDay - limit), nullptr);
+    int32_t expected = lastDay - limit + 1;
+    for (const LedgerDay& day : book.days) {
+        EXPECT_EQ(day.day, expected++);
+        EXPECT_EQ(day.Spent(TradeReason::RunningCost), day.day);
+        EXPECT_EQ(day.refused, day.day % 3) << "day " << day.day;
+        // Paid by then: 1 + 2 + ... up to the day's own number.
+        EXPECT_EQ(day.endCash, 1000000 - day.day * (day.day + 1) / 2) << "day " << day.day;
+    }
+}
+
+TEST_F(LedgerTest, EventsAreCountedInTheirDayAndMoveNoMoney) {
+    settings.SetCash(Decimal(500));
+    // Different counts, so that mixed-up counters show.
+    Ledger::RecordEvent(Ledger::OFFER_REFUSED, "Sedan");
+    Ledger::RecordEvent(Ledger::OFFER_REFUSED, "Sedan");
+    Ledger::RecordEvent(Ledger::THEFT, "Sedan");
+    const Ledger::Book book = Ledger::Read();
+    EXPECT_EQ(book.entries.size(), 3u);
+    ASSERT_EQ(book.days.size(), 1u);
+    EXPECT_EQ(book.days.back().refused, 2);
+    EXPECT_EQ(book.days.back().thefts, 1);
+    EXPECT_EQ(book.days.back().Profit(), 0);
+    EXPECT_EQ(settings.Cash(), Decimal(500));
 }
 
 TEST_F(LedgerTest, BooksThatCannotBeReadStartAgainEmpty) {
